The JPG decode benchmark reports the protected decode only as an average over all iterations, so it never shows separately what a picture costs when no decoder process is waiting for it. Report that cold time per decode as a figure of its own, leaving the meaning of the ratio and the other figures unchanged. A longer benchmark run is acceptable.

Each iteration times one protected decode and then one in-process decode, and adds them to `guarded` and `direct`. The decoder layer starts the next decoder process while a picture decodes, so from the second iteration on the protected decode probably finds a process ready. Any cold start is averaged into `protected_ms`. A slower process start would therefore hardly move the figures, although the first picture a program loads pays for it in full.

I call `StopImageDecoder` and time one more protected decode in each iteration, summed into `cold` and reported as `cold_ms`. Its position matters. If it came last, the next iteration's warm decode would follow it immediately, and the replacement process might still be starting. Between the warm and in-process decodes, it leaves the in-process decode in its present role: it runs right after a protected decode and gives the next process time to start. A separate benchmark function would also work, but it would repeat the probing and error handling and would not measure the cold time in the same run as the warm one.

The stop itself happens before `c0`, so `cold_ms` covers only the decode. In-process mode is still off at that point, because it is switched on only after `d0`. The in-process interval now has to start at `d0` instead of `t1`, otherwise `direct` would include the cold decode and the ratio would fall. `PauseTiming` and `ResumeTiming` keep the extra decode out of the library's own time column, apart from freeing one more image at the end of the iteration. The run does take longer on the clock. A failed cold decode gives the same "decode failed" error as the other two.

Take illustrative times of 11 ms warm, 10 ms in-process and 19 ms cold in every iteration. The present lines give a `ratio` of 1.1, a `protected_ms` of 11 and no sign of the 19 ms. The new lines give the same two values and a `cold_ms` of 19. If the process start became 5 ms slower, `cold_ms` would rise to about 24 while `ratio` stayed near 1.1. A check by hand should confirm that `ratio` stays in its usual range and that `cold_ms` is normally not below `protected_ms`.

@@ -1,7 +1,8 @@
 // The protected decode of a 1024 x 1024 JPG (the decoder program started for the picture, the
 // pixels handed back through a memory file) against the image library decoding the same bytes
 // in this process, measured in the same run. The counter "ratio" is protected time / in-process
-// time. Goal: under 1.2.
+// time. Goal: under 1.2. The counter "cold_ms" is the protected time when no decoder is kept ready,
+// as for the first picture a program loads; it stays out of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,31 +67,43 @@
         state.SkipWithError("the benchmark picture is not a JPG");
         return;
     }
-    Clock::duration guarded{}, direct{};
+    Clock::duration guarded{}, direct{}, cold{};
     for (auto _ : state)
     {
-        SImage2D a, b;
+        SImage2D a, b, c;
         SetImageDecodeInProcess(false);
         const Clock::time_point t0 = Clock::now();
         const int okA = DecodeImageProtected(bytes.data, bytes.count, probe, "bench.jpg", a);
         const Clock::time_point t1 = Clock::now();
+        // The cold decode comes before the in-process one, which gives the next decoder time to
+        // start, so that the protected decode above finds it ready.
+        state.PauseTiming();
+        StopImageDecoder();
+        const Clock::time_point c0 = Clock::now();
+        const int okC = DecodeImageProtected(bytes.data, bytes.count, probe, "bench.jpg", c);
+        const Clock::time_point c1 = Clock::now();
+        state.ResumeTiming();
+        const Clock::time_point d0 = Clock::now();
         SetImageDecodeInProcess(true);
         const int okB = DecodeImageProtected(bytes.data, bytes.count, probe, "bench.jpg", b);
         const Clock::time_point t2 = Clock::now();
         SetImageDecodeInProcess(false);
-        if (okA != 1 || okB != 1)
+        if (okA != 1 || okB != 1 || okC != 1)
         {
             state.SkipWithError("decode failed");
             return;
         }
         guarded += t1 - t0;
-        direct += t2 - t1;
+        direct += t2 - d0;
+        cold += c1 - c0;
     }
     const double g = std::chrono::duration<double>(guarded).count();
     const double d = std::chrono::duration<double>(direct).count();
     state.counters["ratio"] = d > 0 ? g / d : 0.0;
     state.counters["protected_ms"] = benchmark::Counter(g * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["in_process_ms"] = benchmark::Counter(d * 1e3, benchmark::Counter::kAvgIterations);
+    const double c = std::chrono::duration<double>(cold).count();
+    state.counters["cold_ms"] = benchmark::Counter(c * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProtectedJpgDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
